Reading the text records of a Group 4 tile file or of an ODA document alone yields image bytes passed off as keywords, or a read failure if the file is shorter than a CALS header. Such files should give success and an empty list, so callers can trust the records they get.

readTextRecords seeks to the start, reads calsHeaderSize bytes (2048) and passes every 128-byte record to splitRecord, without asking whether the file begins with a text header at all. The other two formats hold binary data there. A caller can learn this from the textHeader flag of describeFile or loadFile, and existing callers probably check it first, but the function itself gives a wrong answer when used alone.

I decide from the first bytes. An ODA document alone starts with odaDocumentFirstByte, 0xA0, and parseG4TileHeader accepts or refuses the first 41 bytes of a Group 4 tile file. Calling identifyFile with holdsTextHeader looks closer at hand, but identifyFile also runs the CALS header reader, which probably refuses some damaged headers whose records can be read today. The empty list comes with resultSuccess because the file is sound and simply has no records; an error code would also break any caller that reads records without checking the flag.

The header is read in two steps, because fileRead counts anything but the requested size as a failure. The first step covers the 41 bytes of G4TileHeader and the second the remaining 2007. A short binary file is therefore recognised before the second read can fail. For a text header the position still ends at 2048, while for the other two formats it now stays at 41. A text header cut off before 2048 bytes still gives resultReadFailed, as does any file under 41 bytes.

Take a 3000-byte ODA document that starts with A0 80 41 00. Today its first record becomes a keyword of the three bytes A0 80 41 with an empty value; with the check the list is empty. At 500 bytes, the same document gives resultReadFailed today and resultSuccess with no records afterwards. Tests should pin down both sizes, a Group 4 tile file, a full text header whose records stay the same, and a truncated text header that still fails.

@@ -25,6 +25,16 @@
 // The kind is set only when g4TileFile is false, so that flag has to be tested first.
 bool holdsTextHeader(const FileIdentity& identity) {
     return !identity.g4TileFile && identity.kind != calsKindOdaAlone;
+}
+
+// Whether a file that begins with these sizeof(G4TileHeader) bytes can begin with CALS records:
+// it is neither a Group 4 tile file nor an ODA document alone. The records themselves are not
+// checked.
+bool startsLikeTextHeader(const char* start) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(start);
+    if (bytes[0] == odaDocumentFirstByte) return false;
+    G4TileHeaderValues values;
+    return parseG4TileHeader(bytes, &values) != resultSuccess;
 }
 
 bool isDelimiter(char c) {
@@ -95,7 +105,13 @@
     records->clear();
     if (fileSeek(file, 0, seekFromStart) != 0) return resultReadFailed;
     char header[calsHeaderSize];
-    if (fileRead(file, header, calsHeaderSize) != calsHeaderSize) return resultReadFailed;
+    // The start is read by itself, since a file of another format may be shorter than a CALS
+    // header. Such a file has no text records, which is no failure.
+    constexpr int32_t startSize = sizeof(G4TileHeader);
+    if (fileRead(file, header, startSize) != startSize) return resultReadFailed;
+    if (!startsLikeTextHeader(header)) return resultSuccess;
+    constexpr int32_t restSize = calsHeaderSize - startSize;
+    if (fileRead(file, header + startSize, restSize) != restSize) return resultReadFailed;
     for (int32_t i = 0; i < calsRecordCount; ++i) {
         TextRecord record;
         // Blank records are dropped, so an index in the list is not the record's number in the
